When a `select` pattern is refused, the message gives only the reason from compiling the regular expression that the pattern was translated to. The user never wrote that expression, and the message does not quote the pattern either. Extend the message so that it also shows the pattern as written. Where the cause is an unmatched bracket or parenthesis, an empty alternative, a misplaced `+`, or a `\u` outside a set without its four hexadecimal digits, it should name the offending character and its position. The present wording stays at the front, and the same patterns are accepted and refused as today.

The constructor of `TDMSelectionPattern` compiles the translated pattern and catches the `SyntaxError *` that `RegularExpression` throws. It turns this into a `TDMSyntaxException` whose text is "selection pattern error: " followed by `owned->text()`. That is the whole diagnosis: the pattern itself is not put into the message, and neither is a position in it. `location` says where in the user's file the statement stands, but not which character of the pattern is at fault.

The reason is also phrased from the wrong point of view. `SyntaxError` carries a single string, written by a compiler that only sees the translated expression. That expression has anchors at both ends, and its wildcards are rewritten, so it differs from what the user typed. If the reason mentions an offset or a piece of text, this probably refers to the expression. I still have to check what those strings contain, but the class offers no position that I could convert back.

The smallest improvement is to quote the pattern. This alone helps when names come out of macros, because the line at `location` may then not show the final text. The constructor still has `pattern_text` in the `catch` block, so quoting it costs nothing on the successful path. I quote `pattern_text` and not the expression, because the user can only correct the pattern.

Quoting is not enough for a long pattern with several groups, so I also want to point at a character. One way is to let `SyntaxError` carry an offset and have `translate_pattern` keep a map from the expression to the pattern. Both types are declared in headers that others use, and the map would be built for every unclear pattern although it is needed only when one is refused. I prefer a second look at the pattern, taken only after compiling has failed.

That second look is `find_fault`. It follows the grammar that is written down beside `RegularExpression`, applied to the pattern as the user wrote it. It returns a `Fault`, which is an index and the rest of a sentence, or `std::nullopt`. It never decides whether a pattern is valid, since the compiler has already refused it by then. Even an incomplete scan therefore cannot reject a pattern that works today.

For most faults it is enough to know what stands directly before a character, so `find_fault` keeps a small state, `Before`. `Before::nothing` holds after `(` and `|`, where a sequence still needs its first piece. `Before::repeatable` holds after an ordinary character, an escape, a set or a closed group. `Before::other` holds at the beginning and after `*` or `+`. A `+` is a fault unless the state is `repeatable`, and a `)` or `|` is a fault when the state is `nothing`.

The beginning needs care. The pattern `|a` looks as if it had an empty first alternative, but the expression starts with an anchor, and the grammar counts an anchor as a piece. The initial state is therefore `Before::other` and not `Before::nothing`, so a leading `|` is not blamed. A leading `+` is blamed, because the grammar does not allow an anchor to be repeated. An alternative at the very end, as in `a|`, is likewise not blamed, because the closing anchor fills it.

The wildcard `*` behaves differently from the other ordinary characters. In a pattern it means any text, so it probably becomes a dot with a star in the expression, and an item takes only one repetition sign. A `+` directly after `*` is thus a fault, whereas a `+` after `?` is fine if `?` becomes a plain dot. That is why the default case sets `Before::other` for `*` and `Before::repeatable` for everything else.

Open parentheses go onto a vector of indices. A `)` without an open one is reported at once. Anything still on the vector at the end is reported with `open.back()`, the innermost parenthesis left open. In `a(b(c)` the second `(` is closed and popped, so the index that remains is that of the first one, which is the correct one to name. A plain counter would detect the imbalance but could not say where it is.

Sets are skipped as a whole by `end_of_set`, which steps over escaped characters and stops at the first `]` that is not escaped. If there is none, the `[` is the fault. Operators inside a set, as in `[(+]`, are therefore not mistaken for groups or repetitions. I do not judge the contents of a set. The compiler may well refuse a range such as `z-a`, but in that case the message simply quotes the pattern and names no character.

An escape is ordinary except for `\u` and `\U`, which the grammar follows with four hexadecimal digits. A user who writes a backslash before a word that begins with u runs into this without knowing that the escape exists, so `lacks_digits` checks for it. A backslash at the very end moves the index past the end and finishes the loop. An unclosed `(` before it is still reported after the loop.

Take the pattern `a(b`. Its translation with both anchors, `^a(b$`, leaves the group open, so the compiler refuses it. Today the message is "selection pattern error: " and the compiler's reason, and nothing more. Under the new code the same text continues with `; the pattern is "a(b", where '(' at character 2 has no ')' behind it`. The index in `Fault` is 1, and the message adds one because people count from 1.

The pattern `\update` is the second example. Five characters follow the `u`, but the first of them, `p`, is not a hexadecimal digit. The present message gives only the compiler's reason. The new one continues with `; the pattern is "\update", where '\' at character 1 begins a character value without four hexadecimal digits`. Positions count `char` values, so in a pattern with multibyte characters the number is a byte position. The quoted character is always one of the ASCII operators, so the message stays readable.

A test should pin down the full tail for each kind of fault, with an escaped parenthesis and a set full of operators placed before the real fault so that the skipping is exercised. It should also check that a refused pattern without a recognised fault is at least quoted. The old text remains an exact prefix of the new message, so anything that compares only the beginning still matches. A check on the complete message, if there is one, would have to expect the longer text, and I have to look for that first. The exception type and its location are the same as before.

@@ -1,8 +1,13 @@
-// Translates patterns to expressions, and tells which of them are plain names.
+// Translates patterns to expressions, tells which of them are plain names, and says of a wrong one
+// where in the pattern the fault is.
 #include "layout/selection_pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/failures.h"
 #include "layout/name_matcher.h"
@@ -18,6 +23,12 @@
     result[static_cast<unsigned char>(c)] = true;
   return result;
 }();
+
+/// What is wrong with a pattern, in terms of the pattern and not of its expression.
+struct Fault {
+  std::size_t at;        ///< the character to blame, from 0 on
+  std::string_view what; ///< the rest of a sentence that begins with the character
+};
 
 /// The length of a set of letters, digits and ranges of them, from `[` to `]`; 0 for other sets.
 std::size_t plain_set(std::string_view text)
@@ -34,6 +45,83 @@
       at += 2;
     }
   return at > first && at < text.size() && text[at] == ']' ? at + 1 : 0;
+}
+
+/// The position behind the set that begins at the given one; 0 if no `]` ends it.
+std::size_t end_of_set(std::string_view pattern, std::size_t at)
+{
+  for (++at; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\')
+      ++at;
+    else if (pattern[at] == ']')
+      return at + 1;
+  }
+  return 0;
+}
+
+/// Whether the text behind a `\` is a `u` or `U` without its four hexadecimal digits.
+bool lacks_digits(std::string_view escape)
+{
+  if (!escape.starts_with('u') && !escape.starts_with('U')) return false;
+  const std::string_view digits = escape.substr(1, 4);
+  return digits.size() < 4 ||
+         digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+}
+
+/// Looks for the fault in a pattern that doesn't compile, by the grammar of RegularExpression.
+/// Nothing if the fault is of another kind, inside a set for instance.
+std::optional<Fault> find_fault(std::string_view pattern)
+{
+  // What stands before a character: nothing yet in its alternative, something that `+` can repeat,
+  // or something that it can't.
+  enum class Before { nothing, repeatable, other };
+  // The expression begins with an anchor, so the first alternative is never empty.
+  Before before = Before::other;
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    switch (c) {
+    case '(':
+      open.push_back(at);
+      before = Before::nothing;
+      break;
+    case ')':
+      if (open.empty()) return Fault{at, "has no '(' before it"};
+      if (before == Before::nothing) return Fault{at, "ends an empty alternative"};
+      open.pop_back();
+      before = Before::repeatable;
+      break;
+    case '|':
+      if (before == Before::nothing) return Fault{at, "ends an empty alternative"};
+      before = Before::nothing;
+      break;
+    case '+':
+      if (before != Before::repeatable) return Fault{at, "has nothing before it that it can repeat"};
+      before = Before::other;
+      break;
+    case '[': {
+      const std::size_t end = end_of_set(pattern, at);
+      if (end == 0) return Fault{at, "has no ']' behind it"};
+      at = end - 1;
+      before = Before::repeatable;
+      break;
+    }
+    case ']':
+      return Fault{at, "has no '[' before it"};
+    case '\\':
+      if (lacks_digits(pattern.substr(at + 1)))
+        return Fault{at, "begins a character value without four hexadecimal digits"};
+      ++at;
+      before = Before::repeatable;
+      break;
+    default:
+      // `*` is a repetition already.
+      before = c == '*' ? Before::other : Before::repeatable;
+      break;
+    }
+  }
+  if (!open.empty()) return Fault{open.back(), "has no ')' behind it"};
+  return std::nullopt;
 }
 
 /// The expression for one character of a pattern that isn't escaped.
@@ -60,6 +148,19 @@
   expression += c;
 }
 
+/// The message for a pattern that doesn't compile: the reason, the pattern as it was written, and
+/// the character to blame if it can be told.
+std::string error_message(std::string_view pattern, const std::string &reason)
+{
+  std::string message = "selection pattern error: " + reason;
+  ((message += "; the pattern is \"") += pattern) += '"';
+  if (const std::optional<Fault> fault = find_fault(pattern)) {
+    ((message += ", where '") += pattern[fault->at]) += "' at character ";
+    ((message += std::to_string(fault->at + 1)) += ' ') += fault->what;
+  }
+  return message;
+}
+
 } // namespace
 
 namespace tdm {
@@ -107,7 +208,8 @@
 
 } // namespace tdm
 
-/// What can be wrong is compiled at once; the rest when a name is first compared with it.
+/// What can be wrong is compiled at once; the rest when a name is first compared with it. The
+/// message for a wrong pattern quotes the pattern, as the user doesn't know its expression.
 TDMSelectionPattern::TDMSelectionPattern(tdm::Text pattern_text, const TDMSourceLocation &location)
     : text_(pattern_text)
 {
@@ -124,7 +226,7 @@
       matcher_ = std::make_unique<tdm::NameMatcher>(text_, std::move(expression));
   } catch (SyntaxError *error) {
     const std::unique_ptr<SyntaxError> owned(error);
-    throw new TDMSyntaxException(location, "selection pattern error: " + owned->text());
+    throw new TDMSyntaxException(location, error_message(pattern_text, owned->text()));
   }
 }
 
